The tests for meter answers leave important behaviour unpinned. Where the meter decides the answer's length, we should check that it must hold at least the bytes read, may be longer, and still needs a good check. A command that returns nothing must pass without a good check, since asking again would press a key twice. Also cover that lengths are learned per meter and command, that an overlong fixed-length answer is refused, and that damaged answers are told apart from cut ones, including ones the simulated meter produces. Behaviour of the program stays unchanged.

The comment at the top promises that each single fault of length, echo, address, count or check is refused. For meters that promise is both too wide and not fully tested. The header of AnswerRule documents a command that returns nothing, with a readLength of 7, whose answer needs no valid check. A test for that case would contradict the opening comment as it stands, so the comment has to name the exception.

The reason for the exception matters more than its wording. A meter that echoes its serial and the command has taken the command. If the rule refused the answer because of a bad check, the link would ask again, and a key would be pressed twice. Someone tightening the check in good faith could break this, and the tests around the open rule would probably not object, because they feed it answers that check or that come from another meter.

The second gap is the lower bound. MeterAnswer takes a fixedLength and a readLength, and with fixedLength 0 the answer must hold at least readLength bytes. The rule called open in the present test uses 7, the smallest possible answer, so it says little about a larger bound. With readLength 16 I can test on both sides: 7 and 15 bytes are refused, while 16, 17 and 24 bytes are accepted.

Each of those replies carries a good check, so length alone decides the result. The same loop then breaks the check of every reply and expects a refusal at every size. This also gives the contrast with the command that returns nothing: a longer reply with a bad check is noise or damage, while a bare acknowledgement with a bad check is still an acknowledgement.

To write such cases compactly I need replies of any size. The setup for the AnswerForms table already builds one by hand: the first five bytes of a MeterRequest, nine zeros, then XorSumCheck. That is 5 + 9 + 2 = 16 bytes. I generalise exactly this recipe into a small helper, MeterReply, which takes the size and puts size - 7 zeros between the echo and the check. The old setup then calls it with 16 and gets the same bytes, so the rows that use meterFlipped see the same input as before.

As an example, take meter 0x12345 and command 0x08 at 7 bytes. The reply is 45 23 01 00 08 6F 71, where 6F is the XOR and 71 the sum of the first five bytes. Flipping the lowest bit of the last byte gives 45 23 01 00 08 6F 70, which no longer checks. Under MeterAnswer(0x12345, 0x08, 0, 7) both must be accepted. Nothing in the present lines around these places asks about the second one; the new table does.

That table also has to show that the waiver covers only the check. The reply without its last byte has 6 bytes and is refused, because it is shorter than readLength. A reply from meter 0x12346 is refused, and so is one that echoes command 0x09, with a good check or a bad one. Without these rows, a rule that accepted any seven bytes would pass, which would be far worse than the retry the exception avoids.

The learned length is the third gap. The rule carries a learnKey, and the link expects the next answer under that key to have the length of the last one. If two meters or two commands shared a key, one would teach the other a wrong length. I therefore check that the same meter and command give the same non-empty key, and that changing either one changes it. I also compare it with the key of a panel write, since both kinds of answer are learned on the same link.

I do not want to spell out the bytes of the key in the test. Its format is an internal matter, and only equality and difference matter to the link. A panel read is the opposite case: its request fixes the length, so its key should be empty. One expectation covers that.

For fixed lengths the refused table has an answer one byte short but none one byte long. I add that row next to it. Appending one zero to the 32-byte answer and closing it again with recheck gives 33 bytes with a good check, so only the length can be the reason for the refusal. Merely appending a byte would also spoil the check and would not show which condition did the work.

Then there is the distinction between damaged and cut short, which resembles decides. The existing rows for the meter all use meterFlipped with an open length. I add the fixed-length form, where a complete answer that fails its check still counts as the meter's own answer. I also add meter.chopped(1) under both forms: 15 bytes where 16 are wanted must be refused and must not resemble the answer, because the rest may still be on its way.

Hand-made bytes prove the rule, but the fixture also has a simulated panel with meters, and its faults produce the same two situations. Setting flipEvery to 1 makes it invert the middle byte of each answer. The identity answer then keeps its 32 bytes but fails the XOR, so accept is false and resembles is true. I also read damagedCount, so that the test shows the fault really acted.

The other useful fault is shortAnswer, which makes the meter leave out three bytes and close the rest with a good check. Command 0 then gives 29 bytes. The fixed rule of 32 refuses them and does not take them for a damaged whole answer, while an open rule with readLength 7 accepts them. That shows the length condition is separate from the check. I reset the panel's faults first, otherwise the flip would spoil the short answer as well.

I considered using the simulator's meter dialects for the longer answers, but they act where the command table leaves a length open, and I would have to check which commands those are and what each returns. Built replies state their sizes outright, which makes the boundary at 15 and 16 obvious. I also leave the acknowledgement case at its documented 7 bytes. All the expectations come from what AnswerRule and the simulator document, so they should hold without any change to the program, and a failure would point at a real disagreement between the two.

@@ -1,5 +1,6 @@
 // What counts as the answer to a request: the simulated panel's real answers pass, and each
-// single fault of length, echo, address, count or check is refused.
+// single fault of length, echo, address, count or check is refused. The one exception is a meter
+// command that returns nothing: its answer needs no good check.
 #include "link/AnswerRule.h"
 #include "link/Bytes.h"
 #include "link/Frames.h"
@@ -26,6 +27,22 @@
         answer.chop(2);
         answer += Crc16(answer);
     }
+    return answer;
+}
+
+// The answer of the meter `serial` to `command`, `size` bytes in all: the serial and the echo,
+// zeros for the data, a good check.
+QByteArray MeterReply(quint32 serial, quint8 command, int size)
+{
+    const QByteArray reply = MeterRequest(serial, command).left(5) + QByteArray(size - 7, '\0');
+    return reply + XorSumCheck(reply);
+}
+
+// A copy of a meter's `answer` whose last byte, the sum, is wrong by one bit.
+QByteArray WithBadCheck(QByteArray answer)
+{
+    const qsizetype last = answer.size() - 1;
+    answer[last] = char(answer[last] ^ 0x01);
     return answer;
 }
 
@@ -130,6 +147,7 @@
         {"another command", recheck(otherEcho)},
         {"bad check", badCheck},
         {"one byte short", recheck(good.chopped(1))},
+        {"one byte long", recheck(good + Hex("00"))},
         {"too short to hold anything", good.first(6)},
     };
     for (const auto &c : refused)
@@ -142,6 +160,88 @@
     EXPECT_FALSE(open.accept(recheck(otherSerial)));
 }
 
+// Where the meter decides the length, the answer holds at least the bytes read from it, may be
+// longer, and must check at the length it has.
+TEST_F(AnswerRuleTest, MeterAnswerOfOpenLengthHoldsAtLeastTheBytesRead)
+{
+    const AnswerRule rule = MeterAnswer(0x12345, 0x08, 0, 16);
+    EXPECT_EQ(rule.length, 0);
+    const struct {
+        int size;
+        bool accepted;
+    } cases[] = {{7, false}, {15, false}, {16, true}, {17, true}, {24, true}};
+    for (const auto &c : cases) {
+        const QByteArray reply = MeterReply(0x12345, 0x08, c.size);
+        ASSERT_EQ(reply.size(), c.size);
+        EXPECT_EQ(rule.accept(reply), c.accepted) << c.size << " bytes";
+        EXPECT_FALSE(rule.accept(WithBadCheck(reply))) << c.size << " bytes, bad check";
+    }
+}
+
+// Serial and echo alone say that the meter took a command that returns nothing: refusing the
+// answer for its check would send the command again (a key pressed twice).
+TEST_F(AnswerRuleTest, MeterCommandThatReturnsNothingNeedsNoGoodCheck)
+{
+    const AnswerRule rule = MeterAnswer(0x12345, 0x08, 0, 7);
+    const QByteArray reply = MeterReply(0x12345, 0x08, 7);
+    const struct {
+        const char *what;
+        QByteArray answer;
+        bool accepted;
+    } cases[] = {
+        {"good check", reply, true},
+        {"bad check", WithBadCheck(reply), true},
+        {"one byte short", reply.chopped(1), false},
+        {"another meter", MeterReply(0x12346, 0x08, 7), false},
+        {"another meter, bad check", WithBadCheck(MeterReply(0x12346, 0x08, 7)), false},
+        {"another command", MeterReply(0x12345, 0x09, 7), false},
+        {"another command, bad check", WithBadCheck(MeterReply(0x12345, 0x09, 7)), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rule.accept(c.answer), c.accepted) << c.what;
+}
+
+// A length learned from one meter or command must not be expected of another.
+TEST_F(AnswerRuleTest, OpenLengthIsLearnedPerMeterAndCommand)
+{
+    const QByteArray key = MeterAnswer(0x12345, 0x08, 0, 16).learnKey;
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(MeterAnswer(0x12345, 0x08, 0, 16).learnKey, key);
+    EXPECT_NE(MeterAnswer(0x12346, 0x08, 0, 16).learnKey, key) << "another meter";
+    EXPECT_NE(MeterAnswer(0x12345, 0x09, 0, 16).learnKey, key) << "another command";
+    EXPECT_NE(PanelWriteAnswer(0, 0x800, 1).learnKey, key) << "a panel write";
+    // A panel read fixes its length: there is nothing to learn.
+    EXPECT_TRUE(PanelReadAnswer(0, FnRead, 4).learnKey.isEmpty());
+}
+
+// The simulator's own faults: an answer damaged on the line is still the meter's whole answer,
+// one that comes short is not.
+TEST_F(AnswerRuleTest, SimulatedMeterFaultsAreToldApart)
+{
+    const quint32 serial = panel.meters().first().serial();
+    const AnswerRule rule = MeterAnswer(serial, 0, 32, 32);
+    ASSERT_TRUE(rule.resembles);
+
+    sim::Faults faults;
+    faults.flipEvery = 1;
+    panel.setFaults(faults);
+    const QByteArray damaged = ask(MeterRequest(serial, 0));
+    EXPECT_EQ(panel.damagedCount(), 1u);
+    EXPECT_EQ(damaged.size(), 32);
+    EXPECT_FALSE(rule.accept(damaged));
+    EXPECT_TRUE(rule.resembles(damaged));
+
+    panel.setFaults(sim::Faults());
+    sim::MeterDevice *meter = panel.meter(serial);
+    ASSERT_TRUE(meter);
+    meter->faults().shortAnswer = QList<quint8>{0};
+    const QByteArray cut = ask(MeterRequest(serial, 0));
+    EXPECT_EQ(cut.size(), 29);
+    EXPECT_FALSE(rule.accept(cut));
+    EXPECT_FALSE(rule.resembles(cut));
+    EXPECT_TRUE(MeterAnswer(serial, 0, 0, 7).accept(cut)) << "its check is good";
+}
+
 TEST_F(AnswerRuleTest, ARequestsOwnFormGivesItsRule)
 {
     const quint32 serial = panel.meters().first().serial();
@@ -184,8 +284,7 @@
     exception += Crc16(exception);
     QByteArray write = Hex("00 10 00 08 00 00 01 00");
     write += Crc16(write);
-    QByteArray meter = MeterRequest(0x12345, 0x08).left(5) + QByteArray(9, 0);
-    meter += XorSumCheck(meter);
+    const QByteArray meter = MeterReply(0x12345, 0x08, 16);
     QByteArray meterFlipped = meter;
     meterFlipped[8] = char(meterFlipped[8] ^ 0x01);
     const struct {
@@ -208,6 +307,9 @@
         {"a meter's answer that does not check", MeterAnswer(0x12345, 0x08, 0, 16), meterFlipped, true},
         {"another meter's answer", MeterAnswer(0x12346, 0x08, 0, 16), meterFlipped, false},
         {"another command's answer", MeterAnswer(0x12345, 0x09, 0, 17), meterFlipped, false},
+        {"a meter's answer cut short", MeterAnswer(0x12345, 0x08, 0, 16), meter.chopped(1), false},
+        {"a fixed length that does not check", MeterAnswer(0x12345, 0x08, 16, 16), meterFlipped, true},
+        {"a fixed length cut short", MeterAnswer(0x12345, 0x08, 16, 16), meter.chopped(1), false},
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(c.rule.accept(c.bytes)) << c.what;
